The arithmetic on sample positions in the true-peak region code is written out separately wherever it is needed. Clamping a step back at the start of the file appears in three functions, rounding down to a multiple in three, and cutting a stretch at an end in two. PassLimiting also works out the same block's start and end by separate routes. These rules have to agree, because the gain search must measure what the final pass writes. Please have each rule stated once, so the functions read as what they compute. Results must stay exactly as they are.

This code works in unsigned sample positions, and a few small rules recur throughout it. A step back from a position must not wrap below zero, a position is sometimes rounded down to a multiple, and a stretch of fixed length is sometimes cut where the region or the file ends. None of these rules has a name today. Each function spells them out inline, so a reader has to decode an expression and then check whether it is the same rule as the one in the next function.

The clamp is the clearest case. `buildRemeasureRegions` writes `span.start > lead ? span.start - lead : 0`, `splitIntoTrialChunks` writes the same shape with `from` and `warmUp`, and `limitsAt` writes it again with `end` and `oneSecond`. The only explanation that the unsigned subtraction would otherwise wrap is in `buildRemeasureRegions`. Someone changing either of the other two gets no such warning, although a wrapped value there would be just as wrong.

Rounding is repeated in a less obvious way. `splitIntoTrialChunks` has `earliest / grid * grid`, `limitsAt` has `position / blockSize * blockSize`, and `blockEndAfter` has `(position / blockSize + 1) * blockSize`, which is the same rounding plus one block. So `limitsAt` gets the start of a block from its own expression and the end from `blockEndAfter`, which divides again and tests `position >= fileLength` again, although `limitsAt` has already returned for that case. The two ends of one block should come from one computation.

I therefore want four small functions in an unnamed namespace: `stepBack` for the clamp, `roundDown` for the multiple, `pieceFrom` for a stretch cut at a limit, and `blockHolding`, which combines the last two into the block of a pass within the file. `pieceFrom` and `blockHolding` can return the existing `SampleRegion`, since it already means a start and an exclusive end. Free functions suit this better than private members of `PassLimiting`, because two of the three users of the clamp are not members, and the class declaration does not have to change.

`pieceFrom` is worth having because the trial chunks and the pass blocks are cut in the same manner. A chunk runs from `from` to the smaller of `from + chunkLength` and `region.end`; a block runs from its rounded start to the smaller of that start plus `blockSize` and `fileLength`. What differs is where the start comes from: a chunk starts wherever the previous one ended, and only a block starts on a multiple. That is why the rounding stays outside `pieceFrom`.

Take a region from 10000 to 25000 with `warmUp` 4096, `chunkLength` 8000 and `grid` 1024. Today the first chunk steps back to 5904, rounds down to 5120 and replaces 10000 to 18000; the second steps back to 13904, rounds down to 13312 and replaces 18000 to 25000. With the helpers, `stepBack` gives the same 5904 and 13904, `roundDown` the same 5120 and 13312, and `pieceFrom` the same two stretches, the second cut at the region's end.

For the pass, take `oneSecond` 48000, `blockSize` 4096 and a file of 52000 samples, and ask about position 50000. The present code computes the start 49152 and, through `blockEndAfter`, the end 53248 cut to 52000. The window then starts at 4000 and ends at 4000 plus 2848 plus 96000, which is 102848. `blockHolding` returns 49152 and 52000 together, and the window formula, which I leave alone, gives the same two bounds.

The zero cases need care. A `grid` of 0 means no rounding today, so I keep that choice in `splitIntoTrialChunks` and let `roundDown` require a step above 0. Giving `roundDown` a meaning for 0 would also silently define what a `blockSize` of 0 does, and today that is a division by zero for a position within the file. A refactor should not decide that question. A `chunkLength` of 0 must still yield an empty list. At present that test sits inside the loop condition, although its value never changes while the loop runs, so an early return says it more plainly.

The clamp at zero also has a side effect in `limitsAt` that I must preserve. `windowEnd` is built from the clamped `windowStart`, not from the block's end. For position 100 with `blockSize` 512, `oneSecond` 48000 and a longer file, the block is 0 to 512, the start clamps to 0 and the window ends at 96512. Deriving the end from `block.end` plus a block and a second would look tidier but would give 49024, and that could change whether an early block limits. So the formula keeps its form and only its inputs are named differently.

The tail keeps its own rule. From `fileLength` on, `blockEndAfter` returns `position + blockSize` without rounding, and `limitsAt` returns true. Both early returns stay in front of `blockHolding`, whose comment says that the position must lie within the file. Folding the tail into the helper would mix two different ways of counting blocks and would save nothing.

The public functions keep their signatures and results, so callers need no adjustment. The gain search advances by `blockEndAfter` and asks `limitsAt` at each feed start other than 0, while the normalising pass asks `limitsAt` at its block starts. With both methods taking the block from one helper, a later change to how blocks are cut cannot reach one of them and miss the other.

Tests should pin the values at the edges. Useful cases are a span starting at 30 with a lead of 60, whose region starts at 0; a `grid` of 0, where the first chunk above feeds from 5904; and a `chunkLength` of 0, which gives no chunks. For the pass, `blockSize` 512 with a file of 1300 samples should end the block holding 1100 at 1300, and position 1300 should give 1812 because it is already in the tail. All of these hold before and after, so they can guard the refactor itself.

@@ -4,7 +4,8 @@
  * values above a maximum. Lists of MarkedArea spans then feed buildRemeasureRegions,
  * windowMeetsSpan and PassLimiting. buildRemeasureRegions pads and merges the spans into regions,
  * and splitIntoTrialChunks cuts a region into pieces, each with a warm-up before it. PassLimiting
- * uses windowMeetsSpan to decide, block by block, whether a pass limits.
+ * uses windowMeetsSpan to decide, block by block, whether a pass limits. The unnamed namespace holds
+ * the position arithmetic they share: stepping back, rounding down and cutting a stretch at an end.
  */
 #include "TruePeakRegions.h"
 
@@ -13,6 +14,38 @@
 
 namespace kolu
 {
+
+namespace
+{
+
+// The position `distance` samples earlier. Clamped at 0, so that a position near the start cannot wrap the
+// unsigned subtraction below zero.
+unsigned long long stepBack (unsigned long long position, unsigned long long distance)
+{
+    return position > distance ? position - distance : 0;
+}
+
+// The last multiple of `step` that is not after the position: 5904 with step 1024 gives 5120. The step must
+// be above 0.
+unsigned long long roundDown (unsigned long long position, unsigned long long step)
+{
+    return position / step * step;
+}
+
+// The stretch of `length` samples from `start`, cut at `limit` when it would run past it.
+SampleRegion pieceFrom (unsigned long long start, unsigned long long length, unsigned long long limit)
+{
+    return { start, std::min (start + length, limit) };
+}
+
+// The pass's block that holds a position within the file. Blocks are counted from the file's start, and the
+// last one is cut at the file's end.
+SampleRegion blockHolding (unsigned long long position, unsigned long long blockSize, unsigned long long fileLength)
+{
+    return pieceFrom (roundDown (position, blockSize), blockSize, fileLength);
+}
+
+} // namespace
 
 std::unique_ptr<WarningAreas> flagTruePeakAreas (const HistoryVector& truePeakHistory, float maximum)
 {
@@ -51,8 +84,7 @@
     {
         if (!span.isAbove)
             continue;
-        // Clamped so that a span near the start cannot wrap the unsigned subtraction below zero.
-        const auto start = span.start > lead ? span.start - lead : 0;
+        const auto start = stepBack (span.start, lead);
         const auto end = span.end + trail;
         // Spans [100,200) and [250,300) with lead 60 and trail 40 give [40,240) and then 190..340;
         // 190 < 240, so they merge into [40,340). Only the last region is compared, so the merge
@@ -69,17 +101,20 @@
                                               unsigned long long chunkLength, unsigned long long grid)
 {
     std::vector<TrialChunk> chunks;
-    // A chunkLength of 0 yields no chunks; without that test the loop would never advance.
-    for (auto from = region.start; from < region.end && chunkLength > 0;)
+    // A chunkLength of 0 yields no chunks; without this test the loop would never advance.
+    if (chunkLength == 0)
+        return chunks;
+
+    for (auto from = region.start; from < region.end;)
     {
-        const auto earliest = from > warmUp ? from - warmUp : 0;
         // From 10000 with warmUp 4096 and grid 1024: earliest is 5904, so feed is 5120.
-        const auto feed = grid > 0 ? earliest / grid * grid : earliest;
+        const auto earliest = stepBack (from, warmUp);
+        const auto feed = grid > 0 ? roundDown (earliest, grid) : earliest;
         // Region [10000,25000) with chunkLength 8000 gives [10000,18000) and then [18000,25000),
         // where the last piece is cut at the region's end.
-        const auto to = std::min (from + chunkLength, region.end);
-        chunks.push_back ({ feed, from, to });
-        from = to;
+        const auto replaced = pieceFrom (from, chunkLength, region.end);
+        chunks.push_back ({ feed, replaced.start, replaced.end });
+        from = replaced.end;
     }
     return chunks;
 }
@@ -103,7 +138,7 @@
     if (position >= fileLength)
         return position + blockSize;
     // With blockSize 512 and fileLength 1300, position 1100 gives 1536, which is cut to 1300.
-    return std::min ((position / blockSize + 1) * blockSize, fileLength);
+    return blockHolding (position, blockSize, fileLength).end;
 }
 
 bool PassLimiting::limitsAt (unsigned long long position) const
@@ -111,13 +146,12 @@
     // Every block of the tail limits.
     if (position >= fileLength)
         return true;
-    const auto start = position / blockSize * blockSize;
-    const auto end = blockEndAfter (position);
-    const auto windowStart = end > oneSecond ? end - oneSecond : 0;
+    const auto block = blockHolding (position, blockSize, fileLength);
+    const auto windowStart = stepBack (block.end, oneSecond);
     // With oneSecond 48000 and blockSize 4096, position 50000 gives block [49152,53248) and window
-    // [5248,105344), which is the block's end plus one block and a second. When end < oneSecond,
+    // [5248,105344), which is the block's end plus one block and a second. When block.end < oneSecond,
     // the start clamps to 0 and the window is the block length plus two seconds.
-    const auto windowEnd = windowStart + (end - start) + 2 * oneSecond;
+    const auto windowEnd = windowStart + (block.end - block.start) + 2 * oneSecond;
     return windowMeetsSpan (spans, windowStart, windowEnd);
 }
 
